The radix list of the 288-point transform can be changed to an unsupported radix, or to factors that do not multiply to 288, and still compile. Such a list should be refused at compile time, because it would otherwise give wrong sums or overrun buffers.

The requirement on `radizes` is not enforced today. The comment says that each radix must be 2, 3 or 4, that `schmetterling` treats any other value as 4, and that `a` and `b` in `stufe` hold four points. Nothing checks this. The `static_assert` below it multiplies the literals 4, 4, 2, 3 and 3, not the elements of `radizes`, so it stays true whatever the array contains.

Two examples show the gap. With `{16, 2, 9}` the product is 288, yet 16 and 9 would both land in the `default` branch and exceed the four-point buffers; the present lines accept this list. With `{4, 4, 2, 3}` each radix is supported but the product is 96, and the present assertion still compares 288 with `n_abtast_max` and passes. With the new lines, `radizes_zulaessig` returns false for the first list, and `radizes_produkt` returns 96 for the second, so neither compiles. The current list `{4, 4, 2, 3, 3}` passes both checks.

I check at compile time because the list is a constant: a bad value is a programming mistake, not something a caller can pass in. A runtime check in `schmetterling` would repeat the test for every butterfly and would need an error path, which the void function does not have. I keep two separate assertions so that the failing one tells whether a radix or the product is wrong. The product alone is not enough, as `{16, 2, 9}` shows, and the range check also refuses 1, 0 and negative values.

The `default` branch can stay as the radix-4 case, but its comment should name the check it relies on. The array itself keeps its values and order, so callers get the same sums as before. A runtime test cannot exercise a failed `static_assert`, so the successful build is what pins the rule down, while the existing transform test should keep passing as it stands.

@@ -50,7 +50,7 @@
       b[2] = mitte - quer;
       break;
     }
-    default: {  // 4
+    default: {  // 4; radizes_zulaessig admits no radix but 2, 3 and 4
       const TKomplex g0 = a[0] + a[2];
       const TKomplex d0 = a[0] - a[2];
       const TKomplex g1 = a[1] + a[3];
@@ -87,10 +87,29 @@
   }
 }
 
+constexpr int radizes[] = {4, 4, 2, 3, 3};
+
 // Each radix must be 2, 3 or 4: schmetterling treats any other value as 4, and a and b in stufe
 // hold four points.
-constexpr int radizes[] = {4, 4, 2, 3, 3};
-static_assert(4 * 4 * 2 * 3 * 3 == n_abtast_max);
+constexpr bool radizes_zulaessig() {
+  for (const int r : radizes) {
+    if (r < 2 || r > 4) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr int radizes_produkt() {
+  int produkt = 1;
+  for (const int r : radizes) {
+    produkt *= r;
+  }
+  return produkt;
+}
+
+static_assert(radizes_zulaessig());
+static_assert(radizes_produkt() == n_abtast_max);
 
 }  // namespace
 
